A condition on one cursor can name a column that exists only in the enclosing row's cursor, without the reference being marked outer. Today this fails with "Field not found" if the outer projection leaves the column out. If the column is shown, a record handed over for the inner row replaces the outer record. Such a reference should bind in both cases and keep reading the outer cursor's record.

When a reference is not marked outer, BindToCursor looks in its own cursor first, including the columns the projection hides. Only after that does it try outerCursor, and there it calls FindInCursor alone. A column the outer projection leaves out is therefore never found, Cursor and Op both stay null, and the function raises 30115. Suppose the outer cursor shows only NAME and the condition names PARENTID, which is a column of the outer table but not of the inner one. The result today is "Field 'PARENTID' not found".

The shown case has a quieter problem. SetRecordBuffer takes a buffer whenever outer equals IsOuter and readsFurtherOut_ is false. A reference bound through this fallback still has IsOuter false, so it accepts the inner row's record. Say PARENTNO is shown by the outer cursor and holds 3 there. After SetRecordBuffer(innerRecord, false), Buffer points at the inner record while the reference is bound to the outer cursor's field, so it no longer reads that 3. Adding only the hidden lookup would give the newly found columns the same fault, so I want to handle both together.

In the fallback I look for a shown column first and then for a hidden one, binding the latter through BindToPhysical with field number -1, exactly as the inner cursor's hidden columns are bound. Once either lookup succeeds, I set readsFurtherOut_, which already makes SetRecordBuffer leave Buffer alone. With that, PARENTID binds, and PARENTNO still reads 3 after the inner record is handed over. A name found in neither cursor leaves Cursor null, so the flag stays false and 30115 is raised as before.

The obvious alternative is to set IsOuter to true in the fallback. I prefer not to, because IsOuter chooses the branch on the next call: a later binding to another pair of cursors would no longer try its own cursor first, and a same-named column of the enclosing row could win. Index selection also distinguishes outer references from others. Keeping the flag private to buffer handling avoids both effects. The flag now covers a second situation, so I explain that in SetRecordBuffer, where it takes effect.

Rebinding needs some care. If a reference fixed to a record this way is later marked outer and bound again with an outer cursor, a leftover flag would make it ignore the new buffers. I therefore clear the flag wherever a given outerCursor clears Cursor. Tests should pin down a hidden outer column read through the fallback, and a shown one whose value survives SetRecordBuffer with an inner record. They should also cover a column present in both cursors that still binds to the inner one, an unknown name that still raises 30115, and a rebind as outer that accepts outer buffers again.

@@ -139,7 +139,11 @@
                                      TZEMLocalCursor* outerCursor) {
     if (cursor == nullptr) throw EZEMException(30202, "Value is Null");
     if (op != nullptr) Op = nullptr;
-    if (outerCursor != nullptr) Cursor = nullptr;
+    if (outerCursor != nullptr) {
+        Cursor = nullptr;
+        // A record fixed by an earlier binding gives way to the one bound now.
+        readsFurtherOut_ = false;
+    }
     const auto* row = dynamic_cast<const TZEMAOOuterRow*>(OuterOperator);
     if (IsOuter && row != nullptr && row->ResolvedFurtherOut(FieldName, TableName)) {
         BindFurtherOut(*row);
@@ -165,8 +169,16 @@
             // K > 0): the record buffer holds every column. Its own table's column comes
             // before a same-named one of the outer query's table.
             BindToPhysical(cursor, fieldNo, -1);
-        } else if (outerCursor != nullptr && (fieldNo = FindInCursor(*outerCursor)) != -1) {
-            BindToField(outerCursor, fieldNo);
+        } else if (outerCursor != nullptr) {
+            // A column of the enclosing row, whether its projection shows it or leaves it out.
+            // The records handed over for a reference not marked outer are those of cursor,
+            // laid out otherwise: this one keeps to the record of outerCursor.
+            if ((fieldNo = FindInCursor(*outerCursor)) != -1) {
+                BindToField(outerCursor, fieldNo);
+            } else if ((fieldNo = FindHiddenInCursor(*outerCursor)) != -1) {
+                BindToPhysical(outerCursor, fieldNo, -1);
+            }
+            readsFurtherOut_ = Cursor != nullptr;
         }
     }
     if (Cursor == nullptr && Op == nullptr) {
@@ -208,6 +220,8 @@
 }
 
 void TZEMExprNodeField::SetRecordBuffer(std::uint8_t* buffer, bool outer) {
+    // A record fixed by the binding stays: that of a query further out, or the outer cursor's
+    // for a name found only there by a reference not marked outer.
     if (outer == IsOuter && !readsFurtherOut_) Buffer = buffer;
 }
 
